The text model reader refuses a VXKA model that a text editor has saved with a byte order mark. Some editors put one in front of UTF-8, and texts saved as UTF-16 normally start with one. The numbers in such a file are fine, yet the load ends with VXKA_NOT_TEXT_MODEL, and an author who opens the file sees nothing wrong with it.

Please make the reader accept models that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the same result as the plain text. Files without a mark must read exactly as they do now.

The refusal comes from the first test in parse. It reads one token and compares it with "VXKA", and any difference returns VXKA_NOT_TEXT_MODEL. vxka_read_result opens the channel, stores its address in the model and calls parse at once, so nothing looks at the opening bytes before that comparison. A byte order mark is not one of the four separators in is_separator, so it becomes part of the first token.

Take a UTF-8 file that opens with the bytes EF BB BF 56 58 4B 41 and a line feed. Today the first token is seven bytes long, the three mark bytes and then VXKA, so strcmp reports a difference and the model is refused. With the mark taken off first, next stands at 3, the token is exactly "VXKA", and parse goes on to the version.

UTF-16 needs more than that. A little-endian file opens with FF FE 56 00 58 00 4B 00 41 00 0A 00. Skipping the two mark bytes alone would leave V followed by a zero byte, and strcmp would see only "V". Every character after it, digits included, has the same zero beside it, so the text has to be turned into single bytes before the tokens are read. After conversion those bytes are 56 58 4B 41 0A, the same as in a plain file.

The mark is the right thing to go by, because it states both the encoding and the byte order. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would touch files that have nothing to do with this request. Without a recognised mark, take_byte_order_mark leaves next at 0 and returns TextEncoding::BYTES, so parse starts at the first byte as it does today.

Looking for the mark is cheap, because fill_buffer already loads either the whole file or a full buffer. The three mark bytes therefore cannot be split between two blocks, and I can test model->buffer directly. The comparisons with buffered matter for tiny files: one byte cannot be any of the marks, and two bytes can only be a UTF-16 one. The block stays in the buffer, so parse continues from it without a second read.

The harder question is where the UTF-16 knowledge should live. Decoding inside fill_buffer would need the encoding again for every later block, and the model has no field for it. Adding one means changing a struct that other code uses, and too_long should not take on a second meaning. Passing the encoding through every number read would disturb the whole of parse for the sake of a rare input.

So I convert the rest of the text up front, into a GrowArray of bytes, and let parse run over that list through a second FileChannel. Only memory_base and size are set on it, and its position starts at 0. parse needs no new branch, and a plain file never enters this path. The cost is that a UTF-16 text is held in memory whole, at half its file size, for the length of the parse. That seems a fair price for keeping one parser.

The second channel has no MemoryBlock behind it. file_channel_read describes its memory rule in terms of a block, and I don't want to depend on what it does without one. read_block therefore copies the bytes itself when memory_base is set and memory_block is null, and passes every other channel to file_channel_read as before. The copy stays inside the list, because fill_buffer has already limited n to what is left between position and size.

The conversion writes one byte for each 16-bit code unit. Values below 0x80 keep their value, which covers digits, signs, separators, the comment sign and the letters of VXKA. Any other unit becomes a question mark, an ordinary token byte like the non-ASCII bytes of a UTF-8 text. An accented word in a comment is therefore skipped like any other comment text. A character outside the basic plane takes two units and gives two question marks, which does no harm either.

Some malformed endings need an answer. If the file ends with half a unit, the second next_byte fails and the odd byte is dropped. If only the mark is present, the list stays empty, size is 0, and fill_buffer reports the end, so parse returns VXKA_NOT_TEXT_MODEL. A UTF-32 little-endian file also opens with FF FE, but its next unit is zero, so its first token compares as empty and the file is still refused.

bytes_left should be right on this path too, since it probably serves to judge whether a count in the text can be true. It adds the unread buffer to what the channel still holds, and on the converted channel both are counted in converted bytes. A UTF-16 model is then measured by its characters, as a plain one is, and not by twice that number. The same function sizes the list: half of the bytes left after the mark is the number of whole units, so the loop never writes past the reserved room.

Memory can run out while the list is reserved, and then the load returns VXKA_OUT_OF_MEMORY, a result the enum already has. The binary model reader calls vxka_read_result and goes on to vxka_build_frames only for VXKA_OK, so it needs nothing new. It also passes on every file without the binary magic, which means marked texts already arrive here.

Lifetimes need some care, because the list and the second channel are both local to parse_utf16. The model must not keep the channel's address after that function returns, so it sets model->channel to null itself. vxka_read_result still closes the channel it opened, which is a separate object, and then resets the reading state as it does today. Before the converted text is parsed, buffered and next go back to 0, so that no byte of the original block is taken for converted text.

A test should write one small model in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders with their marks. All four should give the same version, lists and mesh. One UTF-16 case should convert to more than 4096 bytes, so that both the conversion and the parse cross a block. I would also pin a comment with non-ASCII characters, a file holding only a mark, which must fail, and an odd trailing byte, which must not change the result.

@@ -16,6 +16,18 @@
     // The sum is made in 64 bits, so a large count plus a large extra cannot wrap to a small or
     // negative size before the reserve sees it.
     return grow_array_reserve(list, int64_t(list->count) + extra);
+}
+
+// Reads the next count bytes, which the caller has checked the channel to hold. The converted
+// bytes of a UTF-16 text stand in memory with no MemoryBlock behind them; they are copied here,
+// since file_channel_read states its memory rule for a block only.
+bool read_block(FileChannel* channel, uint8_t* destination, int64_t count) {
+    if (!channel->memory_base || channel->memory_block) {
+        return file_channel_read(channel, destination, count);
+    }
+    std::memcpy(destination, channel->memory_base + channel->position, size_t(count));
+    channel->position += count;
+    return true;
 }
 
 // Makes sure at least one unread byte stands at next, reading the following block only once the
@@ -28,7 +40,7 @@
     int64_t left = channel->size - channel->position;
     if (left <= 0) return false;
     int64_t n = left < int64_t(sizeof model->buffer) ? left : int64_t(sizeof model->buffer);
-    if (!file_channel_read(channel, model->buffer, n)) return false;
+    if (!read_block(channel, model->buffer, n)) return false;
     model->buffered = int32_t(n);
     model->next = 0;
     return true;
@@ -48,6 +60,48 @@
     if (!model->channel) return in_buffer;
     int64_t in_channel = model->channel->size - model->channel->position;
     return in_buffer + (in_channel > 0 ? in_channel : 0);
+}
+
+// How a text stores its characters, as told by its byte order mark. BYTES is a text without a
+// mark or with the UTF-8 one: either way the parser reads its bytes as they are.
+enum class TextEncoding { BYTES, UTF16_LITTLE, UTF16_BIG };
+
+// Steps over a byte order mark at the start of the text and tells the encoding it names. Called
+// before anything else is read; without a mark nothing is consumed.
+TextEncoding take_byte_order_mark(VxkAsciiModel* model) {
+    // The first block is the whole text or a full buffer, so a mark is never split.
+    if (!fill_buffer(model)) return TextEncoding::BYTES;
+    const uint8_t* b = model->buffer;
+    if (model->buffered >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        model->next = 3;
+        return TextEncoding::BYTES;
+    }
+    if (model->buffered >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        model->next = 2;
+        return TextEncoding::UTF16_LITTLE;
+    }
+    if (model->buffered >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        model->next = 2;
+        return TextEncoding::UTF16_BIG;
+    }
+    return TextEncoding::BYTES;
+}
+
+// Converts the unread rest of a UTF-16 text to one byte per code unit; false when the list
+// cannot be had. Everything the format gives a meaning to is ASCII, so any other unit becomes a
+// '?', an ordinary token byte. An odd byte at the end is dropped.
+bool convert_utf16(VxkAsciiModel* model, TextEncoding encoding, GrowArray<uint8_t>* text) {
+    // Two bytes make a unit, so the loop cannot write more than is reserved here.
+    if (!reserve_more(text, bytes_left(model) / 2)) return false;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    while (next_byte(model, &first) && next_byte(model, &second)) {
+        uint32_t unit = encoding == TextEncoding::UTF16_LITTLE
+                            ? uint32_t(first) | uint32_t(second) << 8
+                            : uint32_t(first) << 8 | uint32_t(second);
+        text->data[text->count++] = unit < 0x80 ? uint8_t(unit) : uint8_t('?');
+    }
+    return true;
 }
 
 bool is_separator(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
@@ -172,7 +226,7 @@
 // Reads the sections in their fixed order: marker, version, texture coordinates, polygons with
 // their corners, frames with their vertices. Nothing in the text labels a number, so each read
 // must keep its place. On failure the lists keep what was parsed so far, which vxka_parsed_entries
-// can then count.
+// can then count. A byte order mark has been stepped over, and UTF-16 converted, before this runs.
 VxkaResult parse(VxkAsciiModel* model) {
     if (!read_token(model) || std::strcmp(model->token, "VXKA") != 0) return VXKA_NOT_TEXT_MODEL;
     model->version = vxka_next_number(model);
@@ -247,6 +301,24 @@
     return model->too_long ? VXKA_NOT_TEXT_MODEL : VXKA_OK;
 }
 
+// Parses a UTF-16 text whose mark has been taken: the rest is converted to bytes in memory, and
+// parse reads those through a channel of their own.
+VxkaResult parse_utf16(VxkAsciiModel* model, TextEncoding encoding) {
+    GrowArray<uint8_t> text;
+    if (!convert_utf16(model, encoding, &text)) return VXKA_OUT_OF_MEMORY;
+    FileChannel converted;
+    converted.memory_base = text.data;
+    converted.size = text.count;
+    model->channel = &converted;
+    // What the buffer holds is still UTF-16 and already converted.
+    model->buffered = 0;
+    model->next = 0;
+    VxkaResult result = parse(model);
+    // The converted text and its channel end with this function.
+    model->channel = nullptr;
+    return result;
+}
+
 void model_empty(VxkAsciiModel* model) {
     grow_array_clear(&model->texcoords, true);
     grow_array_clear(&model->polygons, true);
@@ -275,7 +347,9 @@
     FileChannel channel;
     if (!name || !file_channel_open(&channel, name)) return VXKA_NOT_TEXT_MODEL;
     model->channel = &channel;
-    VxkaResult result = parse(model);
+    const TextEncoding encoding = take_byte_order_mark(model);
+    VxkaResult result =
+        encoding == TextEncoding::BYTES ? parse(model) : parse_utf16(model, encoding);
     file_channel_close(&channel);
     // The channel is a local of this function, so the model must not keep its address. The parsed
     // lists stay, whatever the result.
